The tab control's page tests say too little about moving between tabs. All three pages have the same size, only the first page picked has its place checked, nobody returns to the first tab, and nothing pins down what happens to the pages when a tab is selected from code. A control that sized pages wrongly or lost one on the way back could still pass. We want coverage of going forth and back over pages of different sizes, of selection from code, and of the way back when there are no pages. No existing check may be weakened.

The page test builds three tabs and three child windows, shows the first page by hand and then picks two tabs, first the third and then the second. After the first pick it checks the visibility of all three pages, the rectangle of the page that appears, and that the parent has recorded no notification. After the second pick it checks only that the third page is hidden and the second one is visible. That leaves most of the second move unchecked.

The sizes are the first gap. Each page is created with CRect(0, 0, 120, 80), and the only rectangle compared is that of the third page. A control that gave each page the size of the first one, or a fixed 120 x 80, would satisfy the expectation just as well as one that respects each page's own size. The comment says that the child keeps its 120 x 80, but with equal sizes the test cannot tell keeping from copying.

The second gap is the route. The first page is shown by hand at (0, 0) of the tab control and is never picked again. So nothing shows that the control moves it below the tabs when the user comes back, or that a page already placed once stays in the same spot when it is shown a second time. If placement added an offset to the page's current position, a single visit might not reveal it.

The third gap is selection from code. The comment in the present test states that selecting a tab in code sends no notification, and the setup depends on it, yet no expectation guards it for a control that has pages. This matters because CAppTabCtrl also serves dialogs as a page switcher. A dialog that calls SetCurSel has to know whether the visible page follows, and today it does not.

I use three different sizes: 120 x 80, 200 x 60 and 90 x 140. Neither width nor height is shared between any two of them, so a page that takes over another page's size shows up in both directions. They are also small enough that they should fit comfortably in the control the fixture creates. The sizes live in the fixture, so the code that creates the pages and the code that computes the expected rectangles read the same values.

Then I walk the tabs in the order 2, 1, 0, 2. This visits every page, includes the return to the first one, and ends by showing the third page again after it has been placed once. After each pick the test asks for the complete list of visible pages, which must hold exactly the picked index. That covers the separate visibility checks made today and also catches the first page reappearing on the second pick, which the present lines would miss.

As a worked example, suppose the first tab's rectangle has left 2 and bottom 22. Under the present lines, picking index 2 expects CRect(7, 27, 127, 107), and picking index 1 expects no rectangle at all. With the new sizes, picking index 2 expects CRect(7, 27, 97, 167), index 1 expects CRect(7, 27, 207, 87), and index 0 expects CRect(7, 27, 127, 107). The left and top edges are the same in all three, while the right and bottom edges belong to the page. A control that used 120 x 80 throughout passes today and would fail at the first pick.

I read the first tab's rectangle again after each pick instead of once before the loop. Whether the rectangle depends on which tab is selected is a matter for the tab control's layout, and I do not want the test to assume an answer. The present test also asks for it after the pick, so this keeps the same order of events. The check that the parent has recorded nothing moves into the loop as well, so it holds for each of the four moves and not merely for the first.

Selection from code gets a case of its own. It starts with the first page visible, calls SetCurSel with 2 and then with 1, and expects the list of visible pages to stay at index 0 each time. At the end the first page must still be where it was and the parent must have recorded nothing. The visibility check carries the weight here: if SetCurSel did send the notifications, the control would handle them itself and the parent's list would stay empty anyway.

I deliberately do not follow a SetCurSel with a pick in that case. The control probably hides just the page of the tab that is selected when the change begins, so a page left behind by code could remain visible next to the new one. Whether that is intended is a design question, and fixing an answer in a test would be a guess. The same caution applies to a control with fewer pages than tabs, so I leave that out too.

The case without children already expects both messages to reach the parent when the second tab is picked. I clear the record and pick the first tab again, with the same expectation of TCN_SELCHANGING followed by TCN_SELCHANGE. Clearing first makes the second comparison describe one move alone, and a failure then points to the way back instead of a longer list that has to be decoded.

Two tests now need the same tabs and pages, so the setup moves into the fixture, together with a helper that lists the visible pages and one that gives a page's rectangle in the tab control's coordinates. Copying the creation loop into the second test would be shorter to write, but the explanation of why the first page is shown by hand would then exist twice. Since the setup contains an assertion inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a page that fails to create stops the test before anything indexes into an incomplete list.

Moving the pages from a local vector to a fixture member changes their lifetime, so I checked that. Today they are deleted when the test body ends; as members they outlive TearDown. CWnd documents that DestroyWindow destroys children first and that m_hWnd is NULL afterwards, and that deleting an object destroys its handle only if that still exists. The page objects therefore go away without handles, in the same way as the tab control object beside them.

The program itself does not change, and neither does any other test's expectation. What has to be pinned down is that a pick shows one page, in its own size, at the place derived from the first tab, on the first visit and on a later one. Selection from code must leave that page alone. The comment at the top of the file also gets a sentence that says where the page tests take their setup from, since it is the guide to how these tests are built.

@@ -4,7 +4,8 @@
  * two notifications that a click causes. The parent first lets the control answer them through
  * CWnd::OnNotify and records those left over, which is how the tests tell handled changes from
  * unhandled ones. Drawing is checked twice, by calling DrawItem on a memory bitmap and by reading
- * the pixels of the drawn window.
+ * the pixels of the drawn window. The tests of page switching take their tabs and pages from
+ * AddTabsWithPages.
  */
 #include "foundation/ui/AppTabCtrl.h"
 
@@ -59,6 +60,42 @@
     // Destroying the parent takes the tab control's window with it, as that is its child.
     void TearDown() override { m_parent.DestroyWindow(); }
 
+    // Adds three tabs and a page for each, with the first tab selected and its page visible.
+    // Nothing passed to AddTab names a child: the control pairs tab and child by their order.
+    void AddTabsWithPages()
+    {
+        for (const char* name : {"One", "Two", "Three"})
+            m_tab.AddTab(name);
+        for (const SIZE& size : pageSizes) {
+            const UINT nID = 200 + static_cast<UINT>(m_pages.size());
+            m_pages.push_back(std::make_unique<CWnd>());
+            ASSERT_TRUE(m_pages.back()->Create(nullptr, "page", WS_CHILD, CRect(0, 0, size.cx, size.cy), &m_tab, nID));
+        }
+        // The children are created without WS_VISIBLE, and selecting a tab in code sends no
+        // notification, so the first page is shown by hand to have something for Pick to hide.
+        m_pages[0]->ShowWindow(SW_SHOW);
+        m_tab.SetCurSel(0);
+    }
+
+    // The indices of the pages that are visible now, in tab order.
+    std::vector<int> VisiblePages() const
+    {
+        std::vector<int> visible;
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            if (m_pages[i]->IsWindowVisible())
+                visible.push_back(static_cast<int>(i));
+        return visible;
+    }
+
+    // The page's rectangle in the coordinates of the tab control, as GetItemRect gives them.
+    CRect PagePlace(int nPage) const
+    {
+        CRect place;
+        m_pages[nPage]->GetWindowRect(&place);
+        m_tab.ScreenToClient(&place);
+        return place;
+    }
+
     // What the control sends its parent when the user picks another tab.
     void Pick(int nTab)
     {
@@ -73,6 +110,9 @@
 
     Parent m_parent;
     TestTab m_tab;
+    // No two pages share a width or a height, so a page given the size of another one is noticed.
+    static constexpr SIZE pageSizes[] = {{120, 80}, {200, 60}, {90, 140}};
+    std::vector<std::unique_ptr<CWnd>> m_pages;
 };
 
 TEST_F(AppTabCtrlTest, CreatedControlIsOwnerDrawnWithTheSkin)
@@ -116,37 +156,37 @@
 
 TEST_F(AppTabCtrlTest, SelectingATabShowsItsChildBelowTheFirstTab)
 {
-    for (const char* name : {"One", "Two", "Three"})
-        m_tab.AddTab(name);
-    // Nothing passed to AddTab names a child: the expectations below pair tab and child by their
-    // order.
-    std::vector<std::unique_ptr<CWnd>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_unique<CWnd>());
-        ASSERT_TRUE(pages.back()->Create(nullptr, "page", WS_CHILD, CRect(0, 0, 120, 80), &m_tab, 200 + i));
-    }
-    // The children are created without WS_VISIBLE, and selecting a tab in code sends no
-    // notification, so the first page is shown by hand to have something for Pick to hide.
-    pages[0]->ShowWindow(SW_SHOW);
-    m_tab.SetCurSel(0);
-
-    Pick(2);
-    EXPECT_FALSE(pages[0]->IsWindowVisible());
-    EXPECT_FALSE(pages[1]->IsWindowVisible());
-    EXPECT_TRUE(pages[2]->IsWindowVisible());
-    CRect first;
-    ASSERT_TRUE(m_tab.GetItemRect(0, &first));
-    CRect placed;
-    pages[2]->GetWindowRect(&placed);
-    m_tab.ScreenToClient(&placed);
-    // The place comes from the first tab even though the third is picked. The child keeps its 120
-    // x 80: left + 5 + 120 is left + 125, and bottom + 5 + 80 is bottom + 85.
-    EXPECT_EQ(placed, CRect(first.left + 5, first.bottom + 5, first.left + 125, first.bottom + 85));
-    EXPECT_TRUE(m_parent.codes.empty()); // the control handled both itself
-
-    Pick(1);
-    EXPECT_FALSE(pages[2]->IsWindowVisible());
-    EXPECT_TRUE(pages[1]->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(AddTabsWithPages());
+
+    // Every page is picked, the first one on the way back. The third is picked twice, so that a
+    // page already placed once is placed again.
+    for (int nTab : {2, 1, 0, 2}) {
+        Pick(nTab);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{nTab});
+        CRect first;
+        ASSERT_TRUE(m_tab.GetItemRect(0, &first));
+        // The place comes from the first tab whichever tab is picked, and the child keeps its own
+        // size.
+        const int left = first.left + 5;
+        const int top = first.bottom + 5;
+        const SIZE& size = pageSizes[nTab];
+        EXPECT_EQ(PagePlace(nTab), CRect(left, top, left + size.cx, top + size.cy)) << nTab;
+        EXPECT_TRUE(m_parent.codes.empty()) << nTab; // the control handled both itself
+    }
+}
+
+// The pages follow the notifications of a click. Code that calls SetCurSel gets the tab selected
+// and has to switch the page itself.
+TEST_F(AppTabCtrlTest, SelectingATabInCodeLeavesThePagesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTabsWithPages());
+    const CRect before = PagePlace(0);
+    for (int nTab : {2, 1}) {
+        m_tab.SetCurSel(nTab);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{0}) << nTab;
+    }
+    EXPECT_EQ(PagePlace(0), before);
+    EXPECT_TRUE(m_parent.codes.empty());
 }
 
 TEST_F(AppTabCtrlTest, WithoutChildrenTabChangesAreLeftToTheParent)
@@ -156,6 +196,10 @@
     Pick(1);
     // With no child to switch, the control claims neither message, so both reach the parent's list
     // in the order sent.
+    EXPECT_EQ(m_parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    // The way back to the first tab is reported in the same manner.
+    m_parent.codes.clear();
+    Pick(0);
     EXPECT_EQ(m_parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
